The navigation actions of the main window can only be used with the mouse: picking an interval, stepping through time and syncing all need a click. People who move through data constantly need keys for this. Alt+1 to Alt+7 should pick the intervals from Minute to All, Alt+Left and Alt+Right should step backward and forward, and Alt+8 and Alt+9 should sync the view and the grid. Holding the keys down should repeat the steps but not the other actions. The keys must be easy to find, in the interval menu and in the hints of the step buttons.

MakeAction creates each navigation action with a name, a caption and a check state, and attaches it to the form with addAction. It sets no shortcut, and the assignments in SetupNavigator that use it for the intervals, the steps and the syncs set none either. As set up here, these actions can only be reached through a menu, a tool button or a ribbon button.

The groundwork is already there. Because the action is attached to the form, a shortcut on it works while the form is the active window, even if no visible button shows the action. So I only have to assign keys to the existing action objects. I need no event filter, no separate QShortcut object and no new signal connection. Whatever handles a click on the action also handles the keys, since both trigger the same QAction.

I put the key assignment in a small helper, WithKeys, that wraps a MakeAction call and returns the same action, much as Named returns the object it is given. The alternative is another parameter on MakeAction. That function already ends in two defaulted flags, checkable and checked, so a key parameter would either come before them and disturb the calls that pass flags, or come last and force callers to spell out both flags first. A wrapper leaves MakeAction and its other calls alone.

For the intervals I use Alt with the digits 1 to 7, in the order in which the menu lists the actions: Minute, Hour, Day, Week, Month, Year, All. The steps take Alt+Left for actNavRwd and Alt+Right for actNavFwd, the familiar keys for back and forward. The syncs continue the digit row with Alt+8 and Alt+9. I avoid Alt with letters, because those combinations are commonly mnemonics, and I avoid Ctrl+Alt, because on many keyboards that is AltGr and types characters.

Auto-repeat needs a decision. A QAction repeats by default while its shortcut is held. For the two steps this is welcome, because holding Alt+Right then keeps moving forward. For ActNavSyncGrid it would be harmful: the action is checkable, so a held key would flip it on and off, and the final state would depend on when the key is released. Repeating an interval choice or a view sync gains nothing either. WithKeys therefore switches auto-repeat off unless the caller asks for it, and only the steps ask.

A shortcut that nobody can find is of little use. A QMenu can print an action's shortcut beside its caption, but radmnuNavigatorInterval is probably opened as a popup from a button, and Qt treats a menu without a menu bar behind it as a context menu. Some platforms leave shortcuts out of context menus. Setting setShortcutVisibleInContextMenu(true) on the action makes the keys show in the interval menu there too, even if the application has turned such display off as a whole.

The step buttons show their action's caption, so their keys belong in the tooltip. Here the present code has a trap. MakeButton sets the hint after setDefaultAction, because that call copies the action's own tooltip onto the button. However, QToolButton makes the same copy again whenever its default action changes, for example when the action is disabled. Today this does no harm to btnToolsNavigatorRwd, because its hint "Step Bwd" equals the tooltip that the action derives from its caption. If I added the keys on the button alone, the first change of the action would remove them.

So the tooltip with the keys goes on the action, and MakeButton builds the button's hint through the same HintWithKeys function. For both step buttons the hint equals the caption, so the two strings are identical and a later refresh changes nothing. For a button without an action, MakeButton passes the hint through unchanged. HintWithKeys also returns the plain hint for an empty key sequence, so a button bound to an action without a shortcut would keep its hint.

Take actNavRwd on a platform that writes the key as Alt+Left. Under the present lines its shortcut is empty, pressing Alt+Left does not trigger it, and the hint of btnToolsNavigatorRwd is "Step Bwd". Under the new lines Alt+Left triggers the action, and both the action and the button carry the hint "Step Bwd (Alt+Left)". If the action is then disabled, the button is disabled with it, the hint still reads "Step Bwd (Alt+Left)", and the keys do nothing until the action is enabled again.

ActNavSyncGrid shows the other case. It starts unchecked, and today Alt+9 leaves it that way. Under the new lines one press of Alt+9 checks it and a second press unchecks it, exactly as two clicks would. Holding the keys counts as one press, because auto-repeat is off. The flags passed to MakeAction stay true and false, so the initial state is still off.

There is one cost. An action without an explicit tooltip derives it from its caption, so a renamed action gets a new tooltip automatically. Once WithKeys sets the tooltip, that link is gone, and code that renames one of these actions has to set the tooltip too. I accept this for the intervals, steps and syncs, whose captions probably never change while the program runs. I leave actNavEventCards without keys, because a caption such as "Show Event Cards" might well be switched to its opposite elsewhere. The comment at the Step Bwd button should mention the fixed hint.

The ribbon is affected too, since its buttons are bound to the same actions. TRibbonButton shows the action's caption, and in compact groups the caption serves as the hint. The ribbon buttons for the steps and syncs will probably pick up the longer tooltip. It still begins with the caption, so a button reduced to its icon stays identifiable. The captions themselves do not change, so neither do the button texts.

What I still have to check is whether another action in the same window already uses one of these eleven combinations. Qt treats two enabled shortcuts on the same keys as ambiguous and triggers neither normally. A focused text field that claims a combination for itself still receives it first, which is the right priority. The keys are spelled with QKeySequence::NativeText, so the hint follows the platform's own notation; a test should build the expected string the same way instead of hard-coding it.

A test can call SetupNavigator on a window with three panels and a TRibbonGroup, then compare the shortcut of each of the eleven actions with the expected sequence. It should check that autoRepeat is true for actNavFwd and actNavRwd and false for the other nine. It should also disable actNavRwd and confirm that the hint of btnToolsNavigatorRwd still contains the keys, because that is the case a simpler solution would get wrong. Finally, it should confirm that ActNavSyncGrid is still checkable and starts unchecked.

@@ -3,7 +3,9 @@
  * buttons on top of three panels, then ribbon buttons and a repaint timer. Small helpers create,
  * name and parent the objects, and SetupNavigator keeps the pointers in its members. The actions
  * have to exist before the buttons, because the step buttons and the ribbon take the same action
- * objects. No signal is connected and the timer is not started here; this code only sets things
+ * objects. The intervals, the steps and the two syncs also get keyboard shortcuts here. They belong
+ * to the actions, so the keys do the same as a click on any button or menu item that shows the
+ * action. No signal is connected and the timer is not started here; this code only sets things
  * up.
  */
 #include "app/uMainNavigatorUi.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
@@ -41,6 +44,34 @@
     return a;
 }
 
+// Adds the keys to a hint, spelled the way the platform spells them in its menus. Without keys the
+// hint stays as it is.
+QString HintWithKeys(const QString &hint, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives an action its keyboard shortcut and returns the same action, so it can wrap a MakeAction
+// call. The keys work while the form is the active window, whether or not a button or menu with
+// the action is visible.
+QAction *WithKeys(QAction *a, const QKeySequence &keys, bool repeats = false)
+{
+    a->setShortcut(keys);
+    // By default an action repeats while its keys are held down. That suits a step, but it would
+    // flip a toggle back and forth.
+    a->setAutoRepeat(repeats);
+    // A menu that opens without a menu bar counts as a context menu, and some platforms leave the
+    // keys out of those.
+    a->setShortcutVisibleInContextMenu(true);
+    // The hint has to be on the action, because a button copies it from there again whenever the
+    // action changes. Until it is set, toolTip() returns the caption. Afterwards it is fixed text,
+    // so code that renames the action has to set the tooltip as well.
+    a->setToolTip(HintWithKeys(a->toolTip(), keys));
+    return a;
+}
+
 // With an action, the button takes its text, icon, enabled and check state from it and the caption
 // is ignored. Without one, only the caption is set and clicks have to be handled on the button
 // itself.
@@ -53,8 +84,9 @@
     else
         b->setText(caption);
     // Must follow setDefaultAction, which copies the action's own tooltip onto the button and
-    // would overwrite the hint.
-    b->setToolTip(hint);
+    // would overwrite the hint. The button repeats that copy whenever the action changes, so the
+    // keys are added here in the same form as WithKeys adds them to the action.
+    b->setToolTip(action ? HintWithKeys(hint, action->shortcut()) : hint);
     b->setAutoRaise(true);
     return b;
 }
@@ -79,25 +111,40 @@
 // the stored pointers.
 void TMainNavigatorUi::SetupNavigator(QMainWindow *form, const Places &places)
 {
-    actNavSetIntMin = MakeAction(form, "actNavSetIntMin", QStringLiteral("Minute"));
-    actNavSetIntHour = MakeAction(form, "actNavSetIntHour", QStringLiteral("Hour"));
-    actNavSetIntDay = MakeAction(form, "actNavSetIntDay", QStringLiteral("Day"));
-    actNavSetIntWeek = MakeAction(form, "actNavSetIntWeek", QStringLiteral("Week"));
-    actNavSetIntMonth = MakeAction(form, "actNavSetIntMonth", QStringLiteral("Month"));
-    actNavSetIntYear = MakeAction(form, "actNavSetIntYear", QStringLiteral("Year"));
-    actNavSetIntAll = MakeAction(form, "actNavSetIntAll", QStringLiteral("All"));
+    // Alt with the digits, in the order of the menu below. Ctrl+Alt is no alternative: on many
+    // keyboards it is AltGr and types characters.
+    actNavSetIntMin =
+        WithKeys(MakeAction(form, "actNavSetIntMin", QStringLiteral("Minute")), Qt::ALT | Qt::Key_1);
+    actNavSetIntHour =
+        WithKeys(MakeAction(form, "actNavSetIntHour", QStringLiteral("Hour")), Qt::ALT | Qt::Key_2);
+    actNavSetIntDay =
+        WithKeys(MakeAction(form, "actNavSetIntDay", QStringLiteral("Day")), Qt::ALT | Qt::Key_3);
+    actNavSetIntWeek =
+        WithKeys(MakeAction(form, "actNavSetIntWeek", QStringLiteral("Week")), Qt::ALT | Qt::Key_4);
+    actNavSetIntMonth =
+        WithKeys(MakeAction(form, "actNavSetIntMonth", QStringLiteral("Month")), Qt::ALT | Qt::Key_5);
+    actNavSetIntYear =
+        WithKeys(MakeAction(form, "actNavSetIntYear", QStringLiteral("Year")), Qt::ALT | Qt::Key_6);
+    actNavSetIntAll =
+        WithKeys(MakeAction(form, "actNavSetIntAll", QStringLiteral("All")), Qt::ALT | Qt::Key_7);
     radmnuNavigatorInterval = Named(new QMenu(form), QStringLiteral("radmnuNavigatorInterval"));
     // The menu lists the actions in this order but does not own them; they stay children of the
     // form.
     radmnuNavigatorInterval->addActions({actNavSetIntMin, actNavSetIntHour, actNavSetIntDay, actNavSetIntWeek,
                                          actNavSetIntMonth, actNavSetIntYear, actNavSetIntAll});
 
-    actNavFwd = MakeAction(form, "actNavFwd", QStringLiteral("Step Fwd"));
-    actNavRwd = MakeAction(form, "actNavRwd", QStringLiteral("Step Bwd"));
-    ActNavSyncView = MakeAction(form, "ActNavSyncView", QStringLiteral("Sync View"));
+    // Only the steps repeat while their keys are held down, so a held arrow keeps moving.
+    actNavFwd =
+        WithKeys(MakeAction(form, "actNavFwd", QStringLiteral("Step Fwd")), Qt::ALT | Qt::Key_Right, true);
+    actNavRwd =
+        WithKeys(MakeAction(form, "actNavRwd", QStringLiteral("Step Bwd")), Qt::ALT | Qt::Key_Left, true);
+    // The syncs continue the digits of the intervals.
+    ActNavSyncView =
+        WithKeys(MakeAction(form, "ActNavSyncView", QStringLiteral("Sync View")), Qt::ALT | Qt::Key_8);
     // The two flags are checkable and checked: this toggle starts off, while actShockShowEvents
     // below starts on.
-    ActNavSyncGrid = MakeAction(form, "ActNavSyncGrid", QStringLiteral("Sync Grid"), true, false);
+    ActNavSyncGrid = WithKeys(
+        MakeAction(form, "ActNavSyncGrid", QStringLiteral("Sync Grid"), true, false), Qt::ALT | Qt::Key_9);
     actNavEventCards = MakeAction(form, "actNavEventCards", QStringLiteral("Show Event Cards"));
     actShockShowEvents = MakeAction(form, "actShockShowEvents", QStringLiteral("Events"), true, true);
 
@@ -108,7 +155,9 @@
     btnToolsNavigatorInterval =
         MakeButton(places.navigatorPanel, "btnToolsNavigatorInterval", selectInterval, selectInterval);
     // The caption is empty because the text comes from actNavRwd. Disabling or renaming that
-    // action therefore changes this button as well.
+    // action therefore changes this button as well. The hint does not follow a new name, because
+    // WithKeys has set it on the action as fixed text. It has to stay equal to the caption, or it
+    // would change when the button next copies the action's tooltip.
     btnToolsNavigatorRwd = MakeButton(places.navigatorPanel, "btnToolsNavigatorRwd", QString(),
                                       QStringLiteral("Step Bwd"), actNavRwd);
     btnToolsNavigatorFwd = MakeButton(places.navigatorPanel, "btnToolsNavigatorFwd", QString(),
